The ringbuffer reply tests mostly decode tidy, well-formed replies, and some of those values cannot expose a mistake. Both counts of the read-many reply are 2, the sequence 42 fits in one byte, and the test that says a wrong type is refused "before reading" never checks that nothing was read. Please make the replies for add, read-one and read-many tell such mistakes apart. Please also cover replies that end inside their fields, or whose counts or lengths announce more than follows. A decoder that misreads a reply should fail here, not in a running client.

The reply half of this test file builds frames by hand and decodes them with three decoders: `RingbufferAddCodec`, `RingbufferReadOneCodec` and `RingbufferReadManyCodec`. That approach is sound, because `FrameBytes` writes the bytes independently of `ClientMessage`. The weakness lies in the values chosen and in the absence of malformed replies. Several plausible decoding mistakes would pass every check that stands there now.

The clearest case is the read-many reply. It carries two int32 counts ahead of the blobs, the number of items read and the number of items that follow, and both are 2. A decoder that took the list's count for `readCount` would still report 2. If I write 5 for the first count and 2 for the second, `readCount` must be 5 while `items.size()` stays 2. A decoder that swapped them would take 5 as the list length and run out of bytes after the second blob.

The counterpart is a reply that read items but returns none. The request takes a filter, so the two counts are independent by design, and a reply of 5 read and 0 returned makes sense. The present empty reply has 0 for both counts and checks only that the list is empty. I keep it and add the 5 and 0 reply, where `readCount` must be 5 and the list must still be empty.

The sequence reply has a similar blind spot. The value 42 occupies only the lowest of eight bytes, so a decoder that read just four bytes would also return 42. With 0x0102030405060708 every byte differs, so a narrowed read gives 0x05060708 and reversed bytes give another number again. I add -1 as well, because all its bits are set and a lost sign or a narrow unsigned read would show.

For the nullable item, flag 1 is the only absent value tested. The field's read treats any non-zero flag as absent and consumes nothing after it, so a decoder that compared the flag with 1 would behave differently for 2 or 0xFF. I put a nine-byte blob after those flags and check that the result is null. I also check that the message index is 23, which is the 22-byte header plus the flag. `ClientMessageTestPeer` already exposes that index, so no production code has to change.

The present state has a neighbouring edge: a flag of 0 followed by a blob of length 0. That is a present item without bytes, not a missing one. The wire form of `Data` allows a count of 0, so the decoder must return a non-null pointer whose `totalSize()` is 0. I check the size and not `toByteArray()`, because a `Data` without a buffer returns null from that method, and I do not want the test to depend on which form of the null value the decoder produces.

Replies that end too early need more than one hand-picked example, since each field has its own bounds check. I prefer to take a valid reply and cut it at every length from the bare header to one byte short of whole. The read-one reply with a nine-byte item is 22 + 1 + 4 + 9 = 36 bytes, so it is cut to every length from 22 to 35. Those lengths lose the flag, then part of the blob length, then part of the blob, without my having to list the positions.

The frame length field has to agree with each cut. If it kept the original length, the test would be about a header that disagrees with its buffer, which is a different problem. `FrameBytes::bytes` accepts a length to write, and `toMessage` wraps any byte vector, so the shortened frame can be built from what the helper header already offers. Before cutting, the uncut reply must decode without an exception. Otherwise a broken sample would make every refusal meaningless.

Announced sizes are the other kind of malformed reply. For one nine-byte item, I write list counts of 2, 1000, INT32_MAX and -1. The count of 2 is the interesting one: two items need at least 8 bytes and 13 are there, so the count itself is plausible and the refusal has to come from reading the second item. The other three should be refused at the count. For the blob length I use 10, one more than the nine bytes that follow, and INT32_MAX, both for the single item and for an item in a list.

What to expect on refusal needs some care. `ClientMessage` documents an `IOException` for a field that runs past the frame, and that type probably has a header of its own, but I have not confirmed its path. `IException` is the documented root of everything the library throws, so I catch that. It is too wide on its own, because `UnexpectedMessageTypeException` also derives from it. A mistyped message number in the test would then look like a successful refusal. I therefore catch the type mismatch first and count it as a failure, which leaves only refusals that come from the fields.

I considered a table of rows with function objects for the decoders. The three `ResponseParameters` classes have different fields, but a refusal test needs only their `decode`, which is called in the same way on each. A small function template over the codec is shorter than rows that wrap each decoder in a lambda, and the codec's name stays visible at each call. Because the failures are non-fatal and labelled with the cut or the count, one run reports every wrong case and not just the first.

The wrong-type test promises a refusal before reading, but its checks would also hold for a decoder that read first and compared afterwards. The reply of type 103 holds the int64 1, whose halves read as a count of 1 and an empty list. Such a decoder could read both without trouble and then throw the very same exception. The difference is the index: it stays at 22 if the type is compared first and stands at 30 if the fields were read. Checking for 22 makes the test's name true.

That test also leaves out the add decoder, which expects 103. A read-many reply with two zero counts suits it well, because its eight payload bytes are identical to those of a sequence of 0. Only the message type tells the two apart. I expect the same exception class there and the index at 22 again, both for this reply and for the read-one case.

All of this is test code, and the decoders' behaviour stays as it is. No existing check is dropped: the only expected value that moves is `readCount`, from 2 to 5, together with the frame that produces it. The opening comment of the file should mention the refusal of malformed replies, since that becomes part of what the file covers. The expectations rest on the documented field rules, so a failure would point to a codec that departs from them.

@@ -1,4 +1,5 @@
-// The ringbuffer codecs: golden request frames, the retryable marks and the decoding of their replies.
+// The ringbuffer codecs: golden request frames, the retryable marks, the decoding of their replies and the
+// refusal of malformed ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "korvane/client/exception/IException.h"
 #include "korvane/client/exception/UnexpectedMessageTypeException.h"
 #include "korvane/client/protocol/codec/RingbufferAddCodec.h"
 #include "korvane/client/protocol/codec/RingbufferCapacityCodec.h"
@@ -33,6 +35,38 @@
 // Copies the bytes into a vector that Data owns, so one blob can serve several requests and still
 // be compared afterwards.
 Data dataOf(const Bytes& bytes) { return Data(std::unique_ptr<Bytes>(new Bytes(bytes))); }
+
+// The first `size` bytes of a reply, with the frame length set to match, so that only the fields are
+// incomplete and not the frame.
+std::unique_ptr<ClientMessage> cutTo(const FrameBytes& reply, size_t size) {
+  Bytes frame = reply.bytes(static_cast<int32_t>(size));
+  frame.resize(size);
+  return FrameBytes::toMessage(frame);
+}
+
+// Expects the codec's decoder to accept the reply's type and refuse its fields. A type mismatch is an
+// IException too, so it is caught first and counts as a failure: no field was looked at then.
+template <typename Codec>
+void expectFieldsRefused(ClientMessage& reply, const std::string& label) {
+  try {
+    Codec::ResponseParameters::decode(reply);
+    ADD_FAILURE() << "decoded a reply with " << label;
+  } catch (const exception::UnexpectedMessageTypeException& e) {
+    ADD_FAILURE() << label << ": " << e.what();
+  } catch (const exception::IException&) {
+    // Refused while reading the fields, as wanted.
+  }
+}
+
+// Cuts a valid reply at every length from the bare header to one byte short of whole.
+template <typename Codec>
+void expectEveryCutRefused(const FrameBytes& reply, const std::string& label) {
+  EXPECT_NO_THROW(Codec::ResponseParameters::decode(*reply.message())) << label;
+  const size_t whole = reply.bytes().size();
+  for (size_t size = ClientMessage::FRAME_HEADER_SIZE; size < whole; ++size) {
+    expectFieldsRefused<Codec>(*cutTo(reply, size), label + " cut to " + std::to_string(size));
+  }
+}
 
 // One row for each codec whose request carries nothing but the ringbuffer's name. The codecs are
 // separate classes with static members, so the row holds their constants and wraps the encoder in
@@ -108,30 +142,83 @@
 TEST(RingbufferCodecsTest, RepliesDecodeTheirFields) {
   std::unique_ptr<ClientMessage> sequence = FrameBytes(103).int64(42).message();
   EXPECT_EQ(42, RingbufferAddCodec::ResponseParameters::decode(*sequence).response);
+  // 42 fits in one byte. Eight different bytes show that the full width is read, and -1 keeps its sign.
+  const int64_t wideSequences[] = {INT64_C(0x0102030405060708), -1};
+  for (int64_t value : wideSequences) {
+    std::unique_ptr<ClientMessage> wide = FrameBytes(103).int64(value).message();
+    EXPECT_EQ(value, RingbufferAddCodec::ResponseParameters::decode(*wide).response);
+  }
 
   // Flag 1 means no item, and the decoder has to return a null pointer for it, not an empty Data.
   std::unique_ptr<ClientMessage> absent = FrameBytes(105).u8(1).message();
   EXPECT_FALSE(RingbufferReadOneCodec::ResponseParameters::decode(*absent).response);
+  // Any other flag but 0 means the same, and the bytes after it stay unread: the index stops at 22 + 1.
+  const uint8_t otherFlags[] = {2, 0xFF};
+  for (uint8_t flag : otherFlags) {
+    std::unique_ptr<ClientMessage> flagged = FrameBytes(105).u8(flag).blob(blobOf(9)).message();
+    EXPECT_FALSE(RingbufferReadOneCodec::ResponseParameters::decode(*flagged).response);
+    EXPECT_EQ(23, ClientMessageTestPeer::index(*flagged));
+  }
   const Bytes item = blobOf(9);
   std::unique_ptr<ClientMessage> present = FrameBytes(105).u8(0).blob(item).message();
   std::unique_ptr<Data> data = RingbufferReadOneCodec::ResponseParameters::decode(*present).response;
   // Guards the dereference on the next line.
   ASSERT_TRUE(data);
   EXPECT_EQ(item, *data->toByteArray());
+  // A present item without bytes is still present, unlike the absent one above.
+  std::unique_ptr<ClientMessage> empty = FrameBytes(105).u8(0).blob(Bytes()).message();
+  data = RingbufferReadOneCodec::ResponseParameters::decode(*empty).response;
+  ASSERT_TRUE(data);
+  EXPECT_EQ(0u, data->totalSize());
 
   // Two counts come before the blobs: how many items were read and how many follow. The blobs have
-  // different lengths, 9 and 8, so swapped or misaligned items would show.
+  // different lengths, 9 and 8, so swapped or misaligned items would show. The counts differ too, 5 and
+  // 2, so that neither can be taken for the other.
   std::unique_ptr<ClientMessage> two =
-      FrameBytes(115).int32(2).int32(2).blob(item).blob(blobOf(8, 3)).message();
+      FrameBytes(115).int32(5).int32(2).blob(item).blob(blobOf(8, 3)).message();
   RingbufferReadManyCodec::ResponseParameters read =
       RingbufferReadManyCodec::ResponseParameters::decode(*two);
-  EXPECT_EQ(2, read.readCount);
+  EXPECT_EQ(5, read.readCount);
   ASSERT_EQ(2u, read.items.size());
   EXPECT_EQ(item, *read.items[0].toByteArray());
   EXPECT_EQ(blobOf(8, 3), *read.items[1].toByteArray());
   // Zero items is a valid reply and decodes to an empty list.
   std::unique_ptr<ClientMessage> none = FrameBytes(115).int32(0).int32(0).message();
   EXPECT_TRUE(RingbufferReadManyCodec::ResponseParameters::decode(*none).items.empty());
+  // Items may have been read although none is returned.
+  std::unique_ptr<ClientMessage> noneReturned = FrameBytes(115).int32(5).int32(0).message();
+  read = RingbufferReadManyCodec::ResponseParameters::decode(*noneReturned);
+  EXPECT_EQ(5, read.readCount);
+  EXPECT_TRUE(read.items.empty());
+}
+
+TEST(RingbufferCodecsTest, RepliesThatEndInsideTheirFieldsAreRefused) {
+  expectEveryCutRefused<RingbufferAddCodec>(FrameBytes(103).int64(42), "a sequence");
+  expectEveryCutRefused<RingbufferReadOneCodec>(FrameBytes(105).u8(1), "an absent item");
+  expectEveryCutRefused<RingbufferReadOneCodec>(FrameBytes(105).u8(0).blob(blobOf(9)), "an item");
+  expectEveryCutRefused<RingbufferReadManyCodec>(FrameBytes(115).int32(0).int32(0), "no items");
+  expectEveryCutRefused<RingbufferReadManyCodec>(
+      FrameBytes(115).int32(5).int32(2).blob(blobOf(9)).blob(blobOf(8, 3)), "two items");
+}
+
+TEST(RingbufferCodecsTest, RepliesAnnouncingMoreThanFollowsAreRefused) {
+  const Bytes item = blobOf(9);
+  // One item follows. A count of 2 could still fit, at 4 bytes or more for each item, so it is the
+  // missing second item that is refused; the other counts are impossible from the start.
+  const int32_t counts[] = {2, 1000, INT32_MAX, -1};
+  for (int32_t count : counts) {
+    expectFieldsRefused<RingbufferReadManyCodec>(
+        *FrameBytes(115).int32(1).int32(count).blob(item).message(), "item count " + std::to_string(count));
+  }
+  // Nine bytes follow each of these blob lengths, first for a single item and then for one in a list.
+  const int32_t lengths[] = {10, INT32_MAX};
+  for (int32_t length : lengths) {
+    const std::string label = "blob length " + std::to_string(length);
+    expectFieldsRefused<RingbufferReadOneCodec>(
+        *FrameBytes(105).u8(0).int32(length).raw(item).message(), label);
+    expectFieldsRefused<RingbufferReadManyCodec>(
+        *FrameBytes(115).int32(1).int32(1).int32(length).raw(item).message(), label);
+  }
 }
 
 TEST(RingbufferCodecsTest, AReplyOfAnotherTypeIsRefusedBeforeReading) {
@@ -148,10 +235,18 @@
     EXPECT_EQ("RingbufferReadManyCodec::ResponseParameters::decode", e.getSource());
     EXPECT_NE(std::string::npos, std::string(e.what()).find("Expected type:115, but message type is:103"));
   }
+  // The index still stands behind the header, so no field was read before the refusal.
+  EXPECT_EQ(22, ClientMessageTestPeer::index(*wrong));
   // The decoder for a single item expects 105 and has to refuse 103 in the same way.
   std::unique_ptr<ClientMessage> wrongOne = FrameBytes(103).int64(1).message();
   EXPECT_THROW(RingbufferReadOneCodec::ResponseParameters::decode(*wrongOne),
                exception::UnexpectedMessageTypeException);
+  EXPECT_EQ(22, ClientMessageTestPeer::index(*wrongOne));
+  // Two zero counts are the same eight bytes as a sequence of 0, so only the type tells them apart.
+  std::unique_ptr<ClientMessage> wrongSequence = FrameBytes(115).int32(0).int32(0).message();
+  EXPECT_THROW(RingbufferAddCodec::ResponseParameters::decode(*wrongSequence),
+               exception::UnexpectedMessageTypeException);
+  EXPECT_EQ(22, ClientMessageTestPeer::index(*wrongSequence));
 }
 
 }  // namespace
